The generated benchmark diary holds confirmed ovulation marks but no day marked as highly fertile, although `core::keys::ov` stores both kinds. The benchmarks therefore measure a diary in which that kind of entry never occurs.

Please let some cycles carry a short run of highly fertile days directly before the day of ovulation, outside a pregnancy. The other entries for a given seed must stay as they are, so that only these marks are new. `data_rows` will rise by the number of marks, while the period and intercourse figures in `DiaryStats` stay the same.

The only write to `core::keys::ov` in the daily loop happens when `cycle_day == cycle_len - 14`, outside a pregnancy, with a chance of one in ten, and its value is always the empty text. The key's description in `core/keys.h` gives two values: the empty text for a confirmed ovulation and "1" for a highly fertile day. The second one is never produced, so anything that treats the two differently is only ever measured with the first.

The natural shape for these marks is a short run of consecutive days that ends the day before ovulation. Scattering "1" over random days would be simpler, but it would put fertile days at places in the cycle where nobody would record them. So I decide once per cycle, at the period start, how many days the run has, and let the daily loop compare that number with the distance to ovulation. About three cycles in ten get a run of 2 to 4 days, and the others get 0, which means no marks.

The random draws need care. `uniform` and `chance` both draw from `rng`, so one extra draw at a period start would shift every later value: different cycle lengths, weights and moods for the same seed. I therefore give the fertile days their own generator, `fertile_rng`, seeded with `options.seed + 1`. The seed is unsigned, so the addition wraps harmlessly at the largest value. The sequence taken from `rng` stays exactly as it is, and the diary stays reproducible from its seed.

In the daily loop I compute `days_to_ovulation` as `cycle_len - 14 - cycle_day`. The confirmed mark then asks for 0, which is the same condition as today. It has to stay ahead of `chance(0.1)` in the `&&` chain, because that draw happens only on the ovulation day, and drawing it on other days would shift `rng` after all. The new mark needs a distance above 0 and no larger than `fertile_days`, so the two kinds can never land on the same day.

Take a cycle of 28 days with a run of 3. Ovulation falls on cycle day 14. Under the present lines, days 11, 12 and 13 get no ovulation entry, and day 14 may get the empty one. Under the new lines, days 11, 12 and 13 get "1", at distances 3, 2 and 1, and day 14 behaves as before. If the long break stretches the same cycle to 73 days, ovulation moves to day 59 and the run covers days 56 to 58, so the marks follow the existing idea of when ovulation happens.

The limit of 4 comes from the short cycles. With 25 days, ovulation is on day 11 and the longest run starts on day 7. A period of 7 days, the longest that `uniform(3, 7)` gives, ends on day 6, so a fertile day never falls on a period day. Before the first period start `fertile_days` is 0, so nothing is marked while `cycle_day` is still -1. The `!pregnant` guard stops a run that a pregnancy would otherwise interrupt. After the 270 days of pregnancy `cycle_day` is far past ovulation, the distance is negative, and no mark appears until a new cycle begins.

The comment that describes the generator says that every random entry comes from one generator, and that stops being true. It has to name both generators and say which entries a new draw would disturb. Callers pass the same options as before. The visible difference is a larger `data_rows`, since it counts the stored rows, and benchmark figures taken on the new diary include slightly more data than earlier ones.

A test should write a diary with the default options and check that rows of kind `core::keys::ov` with value "1" exist. It should also check that they come in runs of at most 4 consecutive days, and that none lies inside the pregnancy when `with_pregnancy` is set. Most valuable is a comparison for a fixed seed: leaving out the "1" rows, the entries should match those the generator writes today, and `period_starts`, `last_period_start` and `intercourse_rows` should be unchanged.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Fills the open database with a diary by walking the days once in order and drawing every random
-// entry from one generator seeded by the options. The cycle state carried from day to day decides
-// when periods start and end, while weights, moods, symptoms and notes do not depend on it. All
-// inserts run in one transaction, and a refused one ends the program. Since the draws share a
-// generator, adding or reordering one changes the entries that follow it for the same seed.
+// Fills the open database with a diary by walking the days once in order and drawing its random
+// entries from two generators, both seeded by the options: one for the highly fertile days, one
+// for everything else. The cycle state carried from day to day decides when periods start and end
+// and which days can get an ovulation mark, while weights, moods, symptoms and notes do not depend
+// on it. All inserts run in one transaction, and a refused one ends the program. Adding or
+// reordering a draw of the main generator changes the entries that follow it for the same seed; a
+// draw of the other one changes the highly fertile days alone.
 std::string two_decimals(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
@@ -34,6 +36,18 @@
     std::mt19937 rng(options.seed);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
+
+    // A generator of their own for the highly fertile days, so that they leave the draws of all
+    // other entries as they are.
+    std::mt19937 fertile_rng(options.seed + 1);
+    // How many days before its ovulation a cycle has marked as highly fertile: 2 to 4 in about
+    // three cycles of ten, else none. With 4 days the shortest cycle, 25 days with its ovulation
+    // on day 11, has them from day 7 on, just after the longest period.
+    auto draw_fertile_days = [&] {
+        if (std::uniform_real_distribution<double>(0, 1)(fertile_rng) >= 0.3)
+            return 0;
+        return std::uniform_int_distribution<int>(2, 4)(fertile_rng);
+    };
 
     DiaryStats stats;
     const std::string first = date_to_string(options.first_year, 1, 1);
@@ -57,6 +71,8 @@
     int cycle_day = -1;
     int cycle_len = 28;
     int period_len = 5;
+    // Drawn anew at every period start; 0 means that the cycle has no highly fertile days marked.
+    int fertile_days = 0;
     for (int d = 0; d < total_days; ++d) {
         const std::string day = add_days(first, d);
         const bool pregnant = d >= pregnancy_start && d < pregnancy_end;
@@ -78,6 +94,7 @@
             if (chance(0.02))
                 cycle_len += 45;
             period_len = uniform(3, 7);
+            fertile_days = draw_fertile_days();
             next_start = d + cycle_len;
             benchsupport::require(db_insert(day, core::keys::bf, uniform(40, 90)), "db_insert");
         } else if (cycle_day >= 0) {
@@ -119,8 +136,14 @@
             benchsupport::require(
                 db_insert(day, core::keys::no, "Note of day " + std::to_string(d) + ": it's \"fine\""),
                 "db_insert");
-        if (!pregnant && cycle_day == cycle_len - 14 && chance(0.1))
+        // The chance comes last: it is drawn on the day of ovulation alone, and drawing it on other
+        // days would change the entries that follow.
+        const int days_to_ovulation = cycle_len - 14 - cycle_day;
+        if (!pregnant && days_to_ovulation == 0 && chance(0.1))
             benchsupport::require(db_insert(day, core::keys::ov, ""), "db_insert");
+        // With a cycle of 28 days and 3 fertile days, the days 11, 12 and 13 are marked.
+        if (!pregnant && days_to_ovulation > 0 && days_to_ovulation <= fertile_days)
+            benchsupport::require(db_insert(day, core::keys::ov, "1"), "db_insert");
         if (chance(0.25)) {
             benchsupport::require(db_insert_multisex(day, chance(0.3) ? "nice" : "", chance(0.5) ? 1 : 0,
                                                      chance(0.5) ? 1 : 0, 0, 0),
